When `WriteEndpoint` fails with `WSAEFAULT` because the caller's room is too small, `*addressLength` keeps the value the caller passed in. Code that does not know the socket's family in advance therefore learns that its buffer is too short, but not how large it has to be.

In that case `*addressLength` should come back as the number of bytes the address takes, so the caller can retry with enough room. The call should still fail with `WSAEFAULT` and leave the address record untouched. Successful writes, a null address, a null length and unsupported families should behave as they do now.

`WriteEndpoint` turns the system's address record into the caller's `SOCKADDR_IN` or `SOCKADDR_IN6`. The length pointer works in both directions: on entry it gives the room available, and on success it is set to the size of the record written. On failure it carries nothing new. One condition covers both a null `addressLength` and a value below `EndpointBytes(wsFamily)`, and it returns `Fail(WSAEFAULT, false)` without touching `*addressLength`.

That matters because there are two record sizes. The library's headers fix `SOCKADDR_IN` at 16 bytes and `SOCKADDR_IN6` at 28 bytes. A caller written for IPv4 that meets an IPv6 socket sees only `WSAEFAULT`, the same number it would get for a null length pointer. At the point of failure the function already knows the family and therefore the exact size, so the useful answer is available and simply not passed on.

Two inputs show the difference. Take a system record of family `AF_INET6` and a caller whose `*addressLength` is 16. At present 16 is less than 28, so the call fails with `WSAEFAULT` and the length is still 16. With the change, the call fails with the same error and the length reads 28. Now take an `AF_INET` record and a room of 128 bytes. Both versions copy 16 bytes, set the length to 16 and return true.

The smallest solution would be to split the combined condition and assign `EndpointBytes(wsFamily)` just before failing. It would work, but the record size would then be handled in five spots: the room check, and the copy and the length assignment in each family's branch. I prefer one helper, `GiveRecord`, which receives the finished record and derives the needed size, the reported length and the number of bytes copied from the same `sizeof record`. The size it reports can then never disagree with the size it writes.

Once that helper exists, the two halves of `WriteEndpoint` reduce to filling a record and handing it over. I move them into `WriteInternet` and `WriteInternet6`, which sit beside `ReadInternet` and `ReadInternet6` and mirror them. `WriteEndpoint` is left with choosing by the system's family. The intermediate `wsFamily` value is no longer needed there, because each function writes its own family constant, `kWsInternet` or `kWsInternet6`, into the record.

The order of the failures has to survive this. Today a null address returns true first, then an unknown family gives `WSAEAFNOSUPPORT`, and only then is the length examined. The new version keeps that order: the null address check stays at the top, and an unknown family never reaches `GiveRecord`, so it still yields `WSAEAFNOSUPPORT` even when the length pointer is also null. In that case the length is not changed either, which is right because there is no size to report.

Inside `GiveRecord` the null length check has to come before anything reads through the pointer, and it still fails with `WSAEFAULT`. After that I save the caller's value in `room`, store the record's size in `*addressLength`, and compare. Storing the size before the comparison means success and lack of room share one assignment. The comparison casts `sizeof record` to `int`, so a negative room counts as too small rather than being converted to a huge unsigned number. A room exactly equal to the record size succeeds, as it does now.

One consequence deserves care. After a failure, `*addressLength` may be larger than the caller's actual buffer. Code that calls again with the same variable and the same small buffer would be claiming room it does not have. This is the usual contract for calls that report a required size, but it is a visible change, so the comment on `GiveRecord` states what the length means after a failure. The record itself must stay untouched in that case, and it does, because the `memcpy` comes after the comparison.

As for the rest of the program, some callers return `SOCKET_ERROR` directly when `WriteEndpoint` gives false, and those gain the size without any change of their own. The paths for accepting a connection and for receiving with a source address compare the length with `EndpointBytes` before they do any work, so a short room is normally refused there first and their answers stay as they are. `EndpointBytes` keeps its present results, since they depend on it.

I considered treating a null address with a valid length pointer as a pure size query. I leave that alone: a null address means the caller did not ask for the address, and the function returns true without touching the length. A caller that wants only the size can pass a real buffer with a length of 0, which now fails with `WSAEFAULT` and reports 16 or 28.

Tests should pin down the short room for both families: an IPv4 address with room 15 reports 16, and an IPv6 address with room 16 or 27 reports 28, each with `WSAEFAULT` and a buffer whose bytes are unchanged. A retry with the reported length should then succeed and give the right family, port and address. It is also worth checking that an exact fit succeeds, that a larger room is cut down to the record's size, and that a null length pointer still fails with `WSAEFAULT`.

@@ -1,7 +1,9 @@
 // platform/winsock/endpoint.cpp: conversion between the caller's socket addresses
 // (SOCKADDR_IN, SOCKADDR_IN6) and the system's records, for every entry point that takes
 // or gives an address. The fields are copied one by one, since the two layouts differ
-// (the family numbers, the system's sockaddr_in6 order). Pure functions, any thread.
+// (the family numbers, the system's sockaddr_in6 order). An address that does not fit the
+// caller's room is not written; the caller's length then says how many bytes it takes.
+// Pure functions, any thread.
 #include "platform/winsock/socket_table.h"
 
 #include <netinet/in.h>
@@ -14,6 +16,19 @@
 
 static_assert(sizeof(PosixAddress{}.bytes) >= sizeof(sockaddr_storage));
 
+// Gives a finished record to the caller. The length comes back as the record's size even
+// when the room is too small: the call fails then and leaves the caller's record as it
+// was, and the caller can ask again with that much room.
+template <typename Record>
+bool GiveRecord(const Record& record, SOCKADDR* address, int* addressLength) {
+  if (addressLength == nullptr) return Fail(WSAEFAULT, false);
+  const int room = *addressLength;
+  *addressLength = sizeof record;
+  if (room < static_cast<int>(sizeof record)) return Fail(WSAEFAULT, false);
+  std::memcpy(address, &record, sizeof record);
+  return true;
+}
+
 void ReadInternet(const SOCKADDR* address, PosixAddress& out) {
   SOCKADDR_IN in;
   std::memcpy(&in, address, sizeof in);
@@ -23,6 +38,16 @@
   posix.sin_addr.s_addr = in.sin_addr.s_addr;
   std::memcpy(out.bytes, &posix, sizeof posix);
   out.length = sizeof posix;
+}
+
+bool WriteInternet(const PosixAddress& posix, SOCKADDR* address, int* addressLength) {
+  sockaddr_in in;
+  std::memcpy(&in, posix.bytes, sizeof in);
+  SOCKADDR_IN out{};
+  out.sin_family = static_cast<std::int16_t>(kWsInternet);
+  out.sin_port = in.sin_port;
+  out.sin_addr.s_addr = in.sin_addr.s_addr;
+  return GiveRecord(out, address, addressLength);
 }
 
 void ReadInternet6(const SOCKADDR* address, PosixAddress& out) {
@@ -36,6 +61,18 @@
   posix.sin6_scope_id = in.sin6_scope_id;
   std::memcpy(out.bytes, &posix, sizeof posix);
   out.length = sizeof posix;
+}
+
+bool WriteInternet6(const PosixAddress& posix, SOCKADDR* address, int* addressLength) {
+  sockaddr_in6 in;
+  std::memcpy(&in, posix.bytes, sizeof in);
+  SOCKADDR_IN6 out{};
+  out.sin6_family = static_cast<std::int16_t>(kWsInternet6);
+  out.sin6_port = in.sin6_port;
+  out.sin6_flowinfo = in.sin6_flowinfo;
+  std::memcpy(out.sin6_addr.u.Byte, &in.sin6_addr, sizeof out.sin6_addr.u.Byte);
+  out.sin6_scope_id = in.sin6_scope_id;
+  return GiveRecord(out, address, addressLength);
 }
 
 }  // namespace
@@ -69,31 +106,9 @@
   if (address == nullptr) return true;
   sa_family_t family = 0;
   std::memcpy(&family, posix.bytes, sizeof family);
-  const int wsFamily = family == AF_INET ? kWsInternet : family == AF_INET6 ? kWsInternet6 : 0;
-  if (wsFamily == 0) return Fail(WSAEAFNOSUPPORT, false);
-  if (addressLength == nullptr || *addressLength < EndpointBytes(wsFamily)) return Fail(WSAEFAULT, false);
-  if (wsFamily == kWsInternet) {
-    sockaddr_in in;
-    std::memcpy(&in, posix.bytes, sizeof in);
-    SOCKADDR_IN out{};
-    out.sin_family = static_cast<std::int16_t>(kWsInternet);
-    out.sin_port = in.sin_port;
-    out.sin_addr.s_addr = in.sin_addr.s_addr;
-    std::memcpy(address, &out, sizeof out);
-    *addressLength = sizeof out;
-    return true;
-  }
-  sockaddr_in6 in;
-  std::memcpy(&in, posix.bytes, sizeof in);
-  SOCKADDR_IN6 out{};
-  out.sin6_family = static_cast<std::int16_t>(kWsInternet6);
-  out.sin6_port = in.sin6_port;
-  out.sin6_flowinfo = in.sin6_flowinfo;
-  std::memcpy(out.sin6_addr.u.Byte, &in.sin6_addr, sizeof out.sin6_addr.u.Byte);
-  out.sin6_scope_id = in.sin6_scope_id;
-  std::memcpy(address, &out, sizeof out);
-  *addressLength = sizeof out;
-  return true;
+  if (family == AF_INET) return WriteInternet(posix, address, addressLength);
+  if (family == AF_INET6) return WriteInternet6(posix, address, addressLength);
+  return Fail(WSAEAFNOSUPPORT, false);
 }
 
 }  // namespace ondrel::winsock
